Several tests in FMasterSequencePlayback repeat the same code. They set a one-second playback range as raw tick numbers, script the level's save answers before starting a take, run several updates of an eighth of a second, and look up the Sequencer's tab. A reader has to convert ticks to display frames to see which range a test uses. Have the tests state ranges in display frames and share the repeated steps, so each body shows what is particular to it. The same behaviour must be checked with the same limits, and a take that fails to start must still end its test.

The master sequence tests work in two units. The Sequencer counts ticks at 24000 a second, while the playback reports display frames, 30 a second by default. Most of these tests care about frames, but their set-up is written in ticks. Three of them begin with SetPlaybackRange(FFrameNumber(0), 24000) followed by OpenMaster, and a fourth uses a start of 24000 with a length of 24000. Two of the four need a comment just to say which frames that means.

The second argument of SetPlaybackRange is the easiest part to misread, because it is a length and not an end. In PlayingFromBeforeTheStartRunsIntoTheRange both numbers are 24000, which looks like an empty range until one remembers this. The comment there translates it to frames 30 to 60, and the rest of that test is about where the playhead is relative to frame 30.

Starting a take has a similar repeated pair: ScriptNeverSavedLevelAnswers and then an assertion on REC_StartRecording. It appears in four tests. The scripted answers are a precondition of the start and not something any of these tests is about, so the two calls belong together. A new recording test that forgets the first call would probably get stuck on, or fail over, a question about the unsaved level, which is a poor way to learn about the requirement.

I want the fixture to carry these steps. OpenMasterWithRange takes the first frame and the exclusive end frame, does the conversion through TicksPerFrame and then calls OpenMaster. The range is still set before the sequence opens, as the tests do today. OpenMaster is the last call in the helper, so a failed assertion inside it has the same effect as before: it leaves the helper, and the calling test goes on.

Two inputs show that the ranges come out the same. OpenMasterWithRange(0, 30) passes a start of 0 times 800, which is 0, and a length of 30 times 800, which is 24000. OpenMasterWithRange(30, 60) passes a start of 24000 and a length of (60 - 30) times 800, which is 24000 again. These are exactly the numbers the four tests hand over now, so the movie scene receives the same ranges.

The start of a take needs more care, because its check is fatal. If a void helper contained ASSERT_TRUE(REC_StartRecording()), a failure would only leave the helper, and the test would carry on without a take. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it is easy to omit. StartTake therefore returns what REC_StartRecording returned, and each test asserts on it directly. A take that does not start still ends the test at the line that asked for it.

Running time forward is the third repetition. One test loops eight times over Frame->Run(0.125f), the table test loops Case.Frames times over the same call, and ATakeStartedOnTheEndRunsOnUntilStopped writes the call twice. RunEighths(Count) covers these three. An eighth of a second is worth keeping as the step, since it is exact in binary and equals 3.75 frames, or 3000 ticks, at the default rate.

I leave Frame->Run(0.125f) as it is where a test wants a single update, and in the loop that also watches REC_IsRecording. A helper with a count of one says nothing that the direct call does not. Moving the recording condition into a helper would hide the very thing PlayingAcrossTheEndWhileRecordingPausesOnItAndStopsTheTake observes, namely that the take stops before the limit of twelve is used up.

The table test multiplies Case.StartFrame by a bare 800 to place the playhead. With TicksPerFrame in the fixture, that factor has a name and matches the one used for the range. A start at frame 32 still becomes tick 25600, and the assertion that the playback reads it back as frame 32 stays in place. That assertion matters, because it shows that a start beyond the end is not clamped before playback begins.

TicksPerFrame holds only at 30 display frames a second, and its comment has to say so. The test that starts at frame 960 goes through several display rates, so it must keep using ConvertFrameTime, and I do not route it through OpenMasterWithRange. It does repeat itself in another way: it runs an update, checks the playhead one step further on, then does both again for two steps. A short loop over the number of updates expresses this once.

At 30/1 the step is 3.75, so today's lines expect 963.75 and then 967.5. The loop expects 960.0 + 1 * 3.75 and 960.0 + 2 * 3.75, which are the same values, each checked right after its own update with the same tolerance of 0.01. At 60000/1001 the step is 7.4925, which gives 967.4925 and 974.985 both ways. Checking after each update is worth preserving, because a clamp in the first update would otherwise only show up through the second.

That test and the table test both read the playhead as a decimal through Playback().GetCurrentFrameTime().AsDecimal(). PlayheadFrames shortens those reads and names the unit. I considered going further and bundling the playhead and the playback state into one checking helper. A failure would then point at a line in the fixture and not at the test, and some tests compare with greater-than or with a pair of limits where others want equality. Keeping the EXPECT lines in the tests avoids both problems.

ClosingTheMasterSequenceRewindsAndClosesItsEditorAndTab spells out the same long chain twice, from the level editor module to the live tab named Sequencer. Both checks have to ask about the same tab, or the second one proves nothing. HasSequencerTab guarantees this, since there is only one lookup. The check before closing stays fatal, and the one after closing stays an expectation.

What these tests pin down remains as it is: the exact frame 30 when a take runs across the end, forward playback when it starts on the end, the inclusive limits of each table case and the unchanged playhead after an ignored jump. No new case is needed, because the conversion in OpenMasterWithRange is exercised by those very expectations. If it produced a wrong end, the take would not rest on frame 30. The only difference someone would notice is the expression text in a failure message, for example StartTake() where REC_StartRecording() is printed now.

@@ -30,6 +30,44 @@
 			ASSERT_EQ(Playback().GetSequencer()->GetRootMovieSceneSequence(), Master);
 		}
 
+		// Ticks in one display frame. This holds only at the default rate of 30 frames a second; a
+		// test that sets another rate has to convert with ConvertFrameTime.
+		static constexpr int32 TicksPerFrame = 800;
+
+		// OpenMaster with the playback range [FirstFrame, EndFrame), in display frames at the
+		// default rate.
+		void OpenMasterWithRange(int32 FirstFrame, int32 EndFrame)
+		{
+			// The movie scene takes the start and the length of the range, both in ticks.
+			Master->GetMovieScene()->SetPlaybackRange(FFrameNumber(FirstFrame * TicksPerFrame), (EndFrame - FirstFrame) * TicksPerFrame);
+			OpenMaster();
+		}
+
+		// Starts a take on the never saved level. The result is returned rather than asserted
+		// here, because a failed ASSERT would leave only this helper: call it in an ASSERT_TRUE.
+		bool StartTake()
+		{
+			ScriptNeverSavedLevelAnswers();
+			return REC_StartRecording();
+		}
+
+		// Runs that many updates of an eighth of a second, each 3.75 display frames at the default
+		// rate.
+		void RunEighths(int32 Count)
+		{
+			for (int32 Index = 0; Index < Count; ++Index) Frame->Run(0.125f);
+		}
+
+		// The playhead in display frames, with its fraction.
+		double PlayheadFrames() { return Playback().GetCurrentFrameTime().AsDecimal(); }
+
+		// Whether the level editor shows the Sequencer's tab.
+		static bool HasSequencerTab()
+		{
+			FLevelEditorModule& LevelEditor = FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
+			return LevelEditor.GetLevelEditorTabManager()->FindExistingLiveTab(FTabId(TEXT("Sequencer"))).IsValid();
+		}
+
 		// Looked up on each call, since closing the sequence or starting a review can change the
 		// Sequencer. It dereferences the pointer unchecked, so call it only while a sequence is
 		// open.
@@ -50,9 +88,8 @@
 		// time and 0.5 s of the sequence, give or take one display frame.
 		SetRecordingSpeed(2.0f);
 		OpenMaster();
-		ScriptNeverSavedLevelAnswers();
-		ASSERT_TRUE(REC_StartRecording());
-		for (int32 Index = 0; Index < 8; ++Index) Frame->Run(0.125f);
+		ASSERT_TRUE(StartTake());
+		RunEighths(8);
 		EXPECT_NEAR(Playback().GetMasterSequenceTimeSeconds(), 0.5, 1.0 / 30.0);
 		EXPECT_FLOAT_EQ(Sequencer().GetPlaybackSpeed(), 0.5f);
 		EXPECT_EQ(Playback().GetPlaybackState(), EPlaybackState::Forward);
@@ -77,11 +114,9 @@
 
 	TEST_F(FMasterSequencePlayback, PlayingAcrossTheEndWhileRecordingPausesOnItAndStopsTheTake)
 	{
-		// The second argument is a length in ticks, so the range is one second, [0, 30) in frames.
-		Master->GetMovieScene()->SetPlaybackRange(FFrameNumber(0), 24000);
-		OpenMaster();
-		ScriptNeverSavedLevelAnswers();
-		ASSERT_TRUE(REC_StartRecording());
+		// The range is one second long.
+		OpenMasterWithRange(0, 30);
+		ASSERT_TRUE(StartTake());
 		// Eight frames of 0.125 s cover the second at normal speed. The limit of twelve leaves
 		// some room and ends the loop even if the take never stops.
 		for (int32 Index = 0; Index < 12 && REC_IsRecording(); ++Index) Frame->Run(0.125f);
@@ -101,16 +136,12 @@
 	// operator stops it.
 	TEST_F(FMasterSequencePlayback, ATakeStartedOnTheEndRunsOnUntilStopped)
 	{
-		Master->GetMovieScene()->SetPlaybackRange(FFrameNumber(0), 24000);
-		OpenMaster();
+		OpenMasterWithRange(0, 30);
 		Playback().JumpToEnd();
 		ASSERT_EQ(Playback().GetCurrentFrameTime(), FFrameTime(30));
-		ScriptNeverSavedLevelAnswers();
-		ASSERT_TRUE(REC_StartRecording());
-		// Two updates of 3.75 frames: the first would already trigger a stop at the bound if one
-		// applied.
-		Frame->Run(0.125f);
-		Frame->Run(0.125f);
+		ASSERT_TRUE(StartTake());
+		// The first of the two updates would already trigger a stop at the bound if one applied.
+		RunEighths(2);
 		EXPECT_TRUE(REC_IsRecording());
 		EXPECT_GT(Playback().GetCurrentFrameTime(), FFrameTime(30));
 		EXPECT_EQ(Playback().GetPlaybackState(), EPlaybackState::Forward);
@@ -142,23 +173,22 @@
 			{"backwards from inside", 6, true, 3, EPlaybackState::Paused, 0.0, 0.0},
 			{"forward from inside", 24, false, 3, EPlaybackState::Paused, 30.0, 30.0},
 		};
-		Master->GetMovieScene()->SetPlaybackRange(FFrameNumber(0), 24000);
-		OpenMaster();
+		OpenMasterWithRange(0, 30);
 		for (const FStartCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
 			// The cases share one open sequence, and the case before may have left it playing.
 			Playback().Pause();
-			Sequencer().SetGlobalTime(FFrameTime(Case.StartFrame * 800));
+			Sequencer().SetGlobalTime(FFrameTime(Case.StartFrame * TicksPerFrame));
 			// Makes sure that a start outside the range, such as frame 32, is not clamped before
 			// playback begins.
 			ASSERT_EQ(Playback().GetCurrentFrameTime(), FFrameTime(Case.StartFrame));
 			if (Case.bBackwards) Playback().PlayReverse();
 			else Playback().PlayForward();
-			for (int32 Index = 0; Index < Case.Frames; ++Index) Frame->Run(0.125f);
+			RunEighths(Case.Frames);
 			EXPECT_EQ(Playback().GetPlaybackState(), Case.State);
-			EXPECT_GE(Playback().GetCurrentFrameTime().AsDecimal(), Case.LowestEnd);
-			EXPECT_LE(Playback().GetCurrentFrameTime().AsDecimal(), Case.HighestEnd);
+			EXPECT_GE(PlayheadFrames(), Case.LowestEnd);
+			EXPECT_LE(PlayheadFrames(), Case.HighestEnd);
 		}
 	}
 
@@ -185,21 +215,20 @@
 			Playback().PlayForward();
 			// Starting playback must not move the playhead by itself; only the updates below do.
 			EXPECT_EQ(Playback().GetCurrentFrameTime(), FFrameTime(960));
-			Frame->Run(0.125f);
 			// Display frames in one update: 3.75 at 30/1 and 7.4925 at 60000/1001.
 			const double Step = 0.125 * Rate.AsDecimal();
-			EXPECT_NEAR(Playback().GetCurrentFrameTime().AsDecimal(), 960.0 + Step, 0.01);
-			Frame->Run(0.125f);
-			EXPECT_NEAR(Playback().GetCurrentFrameTime().AsDecimal(), 960.0 + 2.0 * Step, 0.01);
+			for (int32 Updates = 1; Updates <= 2; ++Updates)
+			{
+				Frame->Run(0.125f);
+				EXPECT_NEAR(PlayheadFrames(), 960.0 + Updates * Step, 0.01);
+			}
 			EXPECT_EQ(Playback().GetPlaybackState(), EPlaybackState::Forward);
 		}
 	}
 
 	TEST_F(FMasterSequencePlayback, PlayingFromBeforeTheStartRunsIntoTheRange)
 	{
-		// Starts at tick 24000 and lasts 24000 more, so the range is frames 30 to 60.
-		Master->GetMovieScene()->SetPlaybackRange(FFrameNumber(24000), 24000);
-		OpenMaster();
+		OpenMasterWithRange(30, 60);
 		Playback().SetCurrentFrameTime(FFrameTime(0));
 		Playback().PlayForward();
 		// Half a second is 15 frames, so the playhead is still short of the range: being outside
@@ -215,8 +244,7 @@
 		// This jump comes before the take and is allowed; the one to 5 s during the take must
 		// leave both the time and the forward playback as they were.
 		Playback().JumpToTime(1.0);
-		ScriptNeverSavedLevelAnswers();
-		ASSERT_TRUE(REC_StartRecording());
+		ASSERT_TRUE(StartTake());
 		Frame->Run(0.125f);
 		const FFrameTime During = Playback().GetCurrentFrameTime();
 		Playback().JumpToTime(5.0);
@@ -325,13 +353,12 @@
 		OpenMaster();
 		// Moves off the start, so that frame 0 after closing can only come from a rewind.
 		Playback().JumpToTime(2.0);
-		FLevelEditorModule& LevelEditor = FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
 		// The tab has to exist beforehand, or finding none after closing would prove nothing.
-		ASSERT_TRUE(LevelEditor.GetLevelEditorTabManager()->FindExistingLiveTab(FTabId(TEXT("Sequencer"))).IsValid());
+		ASSERT_TRUE(HasSequencerTab());
 		Playback().CloseSequenceAssetOpenedInEditor(Master, false);
 		EXPECT_EQ(Playback().GetSequencer(), nullptr);
 		EXPECT_EQ(Editors()->FindEditorForAsset(Master, false), nullptr);
-		EXPECT_FALSE(LevelEditor.GetLevelEditorTabManager()->FindExistingLiveTab(FTabId(TEXT("Sequencer"))).IsValid());
+		EXPECT_FALSE(HasSequencerTab());
 		EXPECT_EQ(Playback().GetCurrentFrameTime(), FFrameTime(0));
 		// The next update opens it again, at the start.
 		Frame->Run(0.016f);
